The analysis charts trust the result they are given. A scatter with no sales, an unreadable sale date or sales out of date order runs into undefined behaviour or gets a wrong time axis. Missing periods, reversed ranges and prices, quartiles or trend figures that are not finite also go unreported. Each chart should refuse such input where it uses it, with a std::invalid_argument whose Polish message names the chart and, where one is at fault, the sale or period. A refused chart must leave the canvas as it was. Valid results must draw exactly as today.

The comment at the top of the file states a contract: the transactions must not be empty, must have readable dates and must run from the earliest to the latest. Nothing in the drawing code enforces that contract. If a caller breaks it, the result is undefined behaviour or a chart that looks plausible and is wrong, and neither tells anyone which sale is to blame.

The scatter is the most exposed. It calls front() and back() on r.transactions, which is undefined for an empty vector, and it dereferences the optional from market::day_number without testing it. The same unchecked dereference appears again in the loop that places the dots and in the loop that sums mean_day. Because c.clear() runs first, the previous drawing is already gone when any of this goes wrong.

Order matters as well. Take three sales dated 2024-03-01, 2024-01-10 and 2024-02-01. Today first is the day of 2024-03-01, and last is the larger of first + 1 and the day of 2024-02-01, so it becomes 2024-03-02. The time axis is one day wide although the sales span almost two months, and two of the three lie before its left edge. Nothing signals a fault.

With the check in place, the same input stops at the second sale. If its txid is B and the first one is A, the message says that transaction B dated 2024-01-10 stands after transaction A dated 2024-03-01, and that transactions must run from the earliest. Whoever reads it knows which pair to look at. Similarly, a sale dated 2024-02-30 gives no day number, so the message quotes that date instead of the code reading an empty optional.

The quartile chart has a quieter failure. It folds q1 and q3 into lo and hi with std::min and std::max, and with the accumulated value as the first argument a NaN quartile is simply ignored. The axis then looks normal while the period itself has no valid position. An empty r.periods makes slot a division by zero, which is infinity, and the result is a frame without any boxes. I want both cases to be reported.

The histogram derives its number of bars from the logarithm of the number of sales. For zero sales that logarithm is minus infinity, which cannot be converted to an unsigned count. A price that is NaN probably fares no better when it is turned into a bin index. The histogram does not need dates, however, so it should only insist on having sales, finite prices and an ordered price range.

For the response to a fault I consider two options. One is to write an explanation on the canvas, as a chart can do for a merely missing feature. That suits a normal state of the data, but a broken result is a programming or data fault, and a PDF report would then be saved with an error text in the middle of it. The other option is to throw, and the market code already reports its faults by throwing Polish texts, so I follow that convention and use std::invalid_argument.

The checks have to run before c.clear(). If a chart throws after clearing, the window is left with a blank or half-drawn canvas. The analysis screen assigns the returned ScatterLayout to layout_, and an exception skips that assignment. With the canvas untouched, the old drawing and the old layout_ still belong together, so looking up a sale under the pointer stays consistent.

One screen draws all three charts from the same result, so a message without the chart's name would be ambiguous. I turn the three titles into constants and use each both for the heading and for the start of the message. The heading texts keep their exact wording, and a person who sees the message can match it to the chart on the screen.

For dates I collect the day numbers once, in a vector in the same order as the transactions, and check readability and order while filling it. The rest of the scatter then reads that vector, so no unchecked dereference of a sale's date remains there. The alternative is to validate first and keep the four dereferences, but that parses each date again and leaves the safety of those lines dependent on a check elsewhere. The vector costs eight bytes per sale, which is acceptable even for a few hundred thousand sales.

Some inputs look odd but are valid, and they must keep passing. Equal dates are allowed, since the comparison rejects only a strictly earlier day, and the first + 1 rule still gives such sales an axis one day wide. Equal lowest and highest prices are allowed too, because the range check rejects only a low end above the high end. A valuation date that cannot be read still means no mark, because the mark is an addition to the chart and not part of its axis contract.

The trend needs its own small check. The fitted line depends on the mean price and on slope_per_day, and a NaN in either would give the line no usable ends. I test them only when r.trend has a value, so a result without a trend is unaffected. I deliberately do not require each sale's price to lie inside the stored minimum and maximum, because rounding to the grosz could differ slightly between the two, and I would have to check that first.

The cost on valid input is one extra pass over the sales with std::isfinite, and the name of a sale is put together only when a fault is found. Results from the analysis code should pass all of this, since it documents its transactions as sorted by date and throws its own text for an empty set. The comment at the top of the file also has to change, because it currently describes the preconditions as something the caller alone must ensure.

A test should draw a valid chart on a RecordingCanvas, then pass a broken result and assert that std::invalid_argument is thrown, that the message contains the txid or the period, and that items and clears are unchanged. The cases worth pinning down are no sales, a missing date, 2024-02-30, the out-of-order trio above, a NaN price, no periods and a NaN quartile. A histogram of undated sales with finite prices should still draw, and so should a scatter whose sales all share one date.

@@ -2,8 +2,11 @@
  * Draws the charts of one analysis result on a Canvas: unit prices over time, quartiles per period
  * and a histogram. Each chart clears the canvas and passes its value range to one helper, which
  * widens it to round steps, draws title, grid and border, and returns the plot area that maps all
- * later values to positions. The transactions must not be empty, must have readable dates and must
- * run from the earliest to the latest, because the first and last of them set the time axis.
+ * later values to positions. Before it clears anything, each chart checks the figures it uses and
+ * throws std::invalid_argument with a Polish text that names the chart and the fault, so a refused
+ * result leaves the canvas as it was. The scatter and the histogram need at least one transaction
+ * and finite prices. The scatter also needs readable dates that run from the earliest to the
+ * latest, because the first and last of them set the time axis. The quartiles need a period.
  */
 #include "reports/analysis_charts.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace meridora::reports {
@@ -34,6 +38,77 @@
 
 std::string amount_text(double v) {
     return format_int(static_cast<std::int64_t>(std::llround(v)));
+}
+
+// The headings of the charts. A fault starts with the same text, so it can be matched to its chart.
+constexpr const char* SCATTER_TITLE = "Ceny jednostkowe w czasie [zł/m²] i trend";
+constexpr const char* QUARTILES_TITLE = "Mediana i kwartyle ceny jednostkowej w okresach [zł/m²]";
+constexpr const char* HISTOGRAM_TITLE = "Rozkład cen jednostkowych (liczba transakcji)";
+
+[[noreturn]] void chart_fault(const char* title, const std::string& fault) {
+    throw std::invalid_argument("Wykres „" + std::string(title) + "”: " + fault);
+}
+
+std::string sale_name(const market::AnalysedTransaction& t) {
+    return "transakcja " + t.txid;
+}
+
+// Equal ends are fine, since frame() widens them; `owner` says whose range it is.
+void check_range(const char* title, const std::string& owner, double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        chart_fault(title, owner + ": zakres cen zawiera wartość, która nie jest skończoną liczbą.");
+    if (lo > hi)
+        chart_fault(title, owner + ": zakres cen od " + decimal_comma(lo, 2) + " do " + decimal_comma(hi, 2) +
+                               " jest odwrócony.");
+}
+
+// What the scatter and the histogram share: at least one sale, finite prices and an ordered range.
+void check_prices(const char* title, const market::AnalysisResult& r) {
+    if (r.transactions.empty()) chart_fault(title, "brak transakcji do narysowania.");
+    for (const auto& t : r.transactions)
+        if (!std::isfinite(t.unit_price))
+            chart_fault(title, sale_name(t) + " ma cenę jednostkową, która nie jest skończoną liczbą.");
+    check_range(title, "wszystkie transakcje", r.unit_price.min, r.unit_price.max);
+}
+
+// The trend line is drawn through the mean price, so it needs that figure as well as the slope.
+void check_trend(const char* title, const market::AnalysisResult& r) {
+    if (!r.trend) return;
+    if (!std::isfinite(r.unit_price.mean))
+        chart_fault(title, "średnia cena do linii trendu nie jest skończoną liczbą.");
+    if (!std::isfinite(r.trend->slope_per_day))
+        chart_fault(title, "nachylenie linii trendu nie jest skończoną liczbą.");
+}
+
+void check_periods(const char* title, const market::AnalysisResult& r) {
+    if (r.periods.empty()) chart_fault(title, "brak okresów do narysowania.");
+    check_range(title, "wszystkie transakcje", r.unit_price.min, r.unit_price.max);
+    for (const auto& p : r.periods) {
+        const std::string owner = "okres " + p.period;
+        check_range(title, owner, p.figures.q1, p.figures.q3);
+        if (!std::isfinite(p.figures.median))
+            chart_fault(title, owner + ": mediana nie jest skończoną liczbą.");
+    }
+}
+
+// The day number of each sale, in the order of the transactions. Sales may share a day, but none
+// may be earlier than the one before it.
+std::vector<std::int64_t> sale_days(const char* title, const market::AnalysisResult& r) {
+    std::vector<std::int64_t> days;
+    days.reserve(r.transactions.size());
+    for (const auto& t : r.transactions) {
+        if (t.date.empty()) chart_fault(title, sale_name(t) + " nie ma daty.");
+        const auto day = market::day_number(t.date);
+        if (!day) chart_fault(title, sale_name(t) + " ma nieczytelną datę „" + t.date + "”.");
+        if (!days.empty() && *day < days.back()) {
+            const auto& before = r.transactions[days.size() - 1];
+            chart_fault(title, sale_name(t) + " z datą " + t.date + " stoi po transakcji " + before.txid +
+                                   " z datą " + before.date +
+                                   ", a transakcje muszą iść od najwcześniejszej.");
+        }
+        days.push_back(*day);
+    }
+    return days;
 }
 
 // Draws the title, the y grid with its labels and the frame; returns the plot area.
@@ -79,13 +154,18 @@
 
 ScatterLayout draw_scatter(Canvas& c, const market::AnalysisResult& r, const std::string& family,
                            bool mark_valuation_date) {
+    // A fault must surface before the canvas is cleared: the caller then keeps the old drawing
+    // together with the layout that belongs to it.
+    check_prices(SCATTER_TITLE, r);
+    check_trend(SCATTER_TITLE, r);
+    const std::vector<std::int64_t> days = sale_days(SCATTER_TITLE, r);
     c.clear();
     double lo = r.unit_price.min, hi = r.unit_price.max;
-    Frame f = frame(c, "Ceny jednostkowe w czasie [zł/m²] i trend", lo, hi, family);
-    const std::int64_t first = *market::day_number(r.transactions.front().date);
+    Frame f = frame(c, SCATTER_TITLE, lo, hi, family);
+    const std::int64_t first = days.front();
     // Sales that all share one date still get an axis one day wide, which keeps x() from dividing
     // by zero.
-    std::int64_t last = std::max(first + 1, *market::day_number(r.transactions.back().date));
+    std::int64_t last = std::max(first + 1, days.back());
     // A valuation date that cannot be read becomes the day before the first sale, so it fails the
     // next test and no mark is drawn.
     const std::int64_t valuation_day = market::day_number(r.valuation_date).value_or(first - 1);
@@ -112,8 +192,8 @@
     std::vector<bool> taken(static_cast<std::size_t>(std::max(0L, grid_w * grid_h)), false);
     std::set<std::pair<long, long>> cells_outside;
     std::vector<std::pair<double, double>> dots;
-    for (const auto& t : r.transactions) {
-        const double px = x(static_cast<double>(*market::day_number(t.date))), py = f.y(t.unit_price);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const double px = x(static_cast<double>(days[i])), py = f.y(r.transactions[i].unit_price);
         // Halving before rounding makes the cells 2 units wide: x of 100.4 and 100.8 both give 50,
         // while 101.2 gives 51.
         const long cx = std::lround(px / 2), cy = std::lround(py / 2);
@@ -142,9 +222,8 @@
     if (r.trend) {
         // The fitted line passes through the means of days and prices.
         double mean_day = 0;
-        for (const auto& t : r.transactions)
-            mean_day += static_cast<double>(*market::day_number(t.date) - first);
-        mean_day /= static_cast<double>(r.transactions.size());
+        for (const std::int64_t day : days) mean_day += static_cast<double>(day - first);
+        mean_day /= static_cast<double>(days.size());
         // Days count from the first sale, as in mean_day. With a mean price of 6000, a slope of 2
         // and a mean day of 100, the first day gives 6000 + 2 * (0 - 100) = 5800.
         auto price_at = [&](double day) {
@@ -183,6 +262,8 @@
 namespace {
 
 void draw_quartiles(Canvas& c, const market::AnalysisResult& r, const std::string& family, bool thin_as_band) {
+    // std::min and std::max below would skip a NaN quartile silently, so it is refused here.
+    check_periods(QUARTILES_TITLE, r);
     c.clear();
     // Starting with the ends swapped lets the quartiles set both of them, so the axis spans the
     // quartiles and not the extreme prices.
@@ -191,7 +272,7 @@
         lo = std::min(lo, p.figures.q1);
         hi = std::max(hi, p.figures.q3);
     }
-    Frame f = frame(c, "Mediana i kwartyle ceny jednostkowej w okresach [zł/m²]", lo, hi, family);
+    Frame f = frame(c, QUARTILES_TITLE, lo, hi, family);
     const std::size_t n = r.periods.size();
     const double slot = (f.x1 - f.x0) / static_cast<double>(n);
     // Labels thinned so that they never overlap: about 55 points each.
@@ -234,6 +315,8 @@
 }
 
 void draw_unit_price_histogram(Canvas& c, const market::AnalysisResult& r, const std::string& family) {
+    // Dates play no part here, so sales without a readable one are still counted.
+    check_prices(HISTOGRAM_TITLE, r);
     c.clear();
     const std::size_t n = r.transactions.size();
     // The number of bars grows with the logarithm of the sales (Sturges' rule): 100 sales give
@@ -251,7 +334,7 @@
         ++counts[std::min(bins - 1, static_cast<std::size_t>((t.unit_price - lo) / width))];
     const std::int64_t top = *std::max_element(counts.begin(), counts.end());
     // The axis starts at 0, so bar heights stay proportional to the counts.
-    Frame f = frame(c, "Rozkład cen jednostkowych (liczba transakcji)", 0, static_cast<double>(top), family);
+    Frame f = frame(c, HISTOGRAM_TITLE, 0, static_cast<double>(top), family);
     const double slot = (f.x1 - f.x0) / static_cast<double>(bins);
     for (std::size_t i = 0; i < bins; ++i)
         if (counts[i] > 0)
